On an ASCII link, CheckOk can call a damaged frame good. The LRC sum counts a character that is not a hex digit as 0 and takes a single leftover character as the high digit of a pair. A '0' in the message text that is garbled into a non-hex character, or lost from its end, can therefore still pass. CheckOk should accept an ASCII frame only if everything between the colon and CR LF is whole pairs of hex digits, in either case, and the LRC is right. The values Lrc returns must stay as they are.

CheckOk judges an ASCII frame in three steps. It looks at the length, the colon and the closing CR LF, then computes the LRC of the text between, and finally compares that with the two LRC characters. Only those two characters are tested for being hex digits, because HexValue returns 0 for anything else and "ZZ" would otherwise read as an LRC of 0. The same reasoning applies to the message text, but nothing there makes the same test.

The cause lies in what Lrc tolerates. It decodes through HexValue, so a character that is not hex adds 0, exactly as a real '0' does. When the count is odd, the last character is taken as a high digit with a low digit of 0. The sum can therefore be right although the text is not a sequence of bytes at all. A '0' that turns into some other character, or a final '0' that goes missing, is precisely the damage that the sum does not notice.

Take the good frame made of a colon, "0103", "FC" and CR LF. The bytes 01 and 03 sum to 4, and the LRC is 0xFC. If the third digit arrives as 'G', the text is "01G3", the second pair still gives 0 * 16 + 3, the sum is still 4, and CheckOk returns true. With the stricter rule the 'G' is found before any sum is made, and the result is false. If the '3' is the digit that becomes 'G', the sum drops to 1 and the LRC to 0xFF, so that frame already fails today; the hole concerns digits whose value is 0.

The odd case works in a similar way. A frame with the text "0110" sums to 0x11 and carries "EF". If the last '0' is lost, the text is "011", which Lrc reads as 01 and 10, so the sum is again 0x11 and the frame passes now. The frame is then 8 characters long, which leaves 5 characters between the colon and CR LF, message text and LRC digits together. That is an odd number, so under the new rule the frame is refused.

I do not want to make Lrc itself strict. The header documents that other characters count as 0 and that a last single character forms a pair with 0, the user command computes check values through the same function, and its uint8_t result has no spare value to report bad text. Having HexValue return -1 for such characters would push a special case into the summing loop for the same reason. Judging whether a received frame is well formed is CheckOk's job, so the test belongs there, and Lrc only needs a comment saying what its sum does not prove.

The message text and the LRC digits have to meet the same condition, so I can test them in one go: length - 3 characters starting after the colon, an even number of them, each a hex digit. That makes the separate test on the two LRC characters redundant, and the small lambda in CheckOk can become a helper next to HexValue. Because the LRC always takes two characters, the combined run is even exactly when the message text is even. The earlier length check guarantees at least 5 characters, so the run is never shorter than 2.

Some results have to stay. The shortest frame, a colon, "00" and CR LF, has an empty message text and still passes. Lower-case digits remain acceptable, since HexValue decodes them and the header allows them. The CRC branch for the binary kinds is not involved. Scripts cut their replies through ReplyBody, which by its description checks only the CRC on Tcp, so I expect no change in how script replies are compared.

A test should pin both examples above as refused on Ascii, next to their undamaged forms as accepted, along with a lower-case frame and the shortest one. It should also keep a check that Lrc still gives 0xFC for "01G3" and 0xEF for "011", so that nobody later moves the strictness into the sum. Any existing Ascii row that expects loose text to pass would contradict this rule, which I consider unlikely but will check.

@@ -3,7 +3,8 @@
  * come back. For picks the kind from the connection settings, and the instance methods branch on
  * it. BuildRequest, BuildExpected and CorruptCheck serve the sending side and the comparison,
  * while CheckOk and ReplyBody judge received frames; both sides share Crc16 and Lrc. An object
- * holds nothing but its kind, and frames live in buffers the caller owns.
+ * holds nothing but its kind, and frames live in buffers the caller owns. Lrc puts up with any
+ * text, so CheckOk itself tests that an ASCII frame is made of hex pairs.
  */
 #include "scripts/Framing.h"
 
@@ -22,6 +23,25 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;
+}
+
+// Whether c is a hex digit, in either case. HexValue does not tell: it returns 0 for '0' and for
+// a character that is not hex alike.
+bool IsHexDigit(uint8_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text stands for whole bytes: an even number of characters, all of them hex digits.
+bool IsHexPairs(const uint8_t* text, std::size_t count)
+{
+    if (count % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsHexDigit(text[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +78,8 @@
 
 uint8_t Framing::Lrc(const uint8_t* hexText, std::size_t count)
 {
+    // A character that is not hex adds 0 and a last single one counts as a high digit, so a right
+    // sum does not prove that the text is well formed; CheckOk tests that before it calls this.
     uint8_t sum = 0;
     for (std::size_t i = 0; i < count; i += 2) {
         const int high = HexValue(hexText[i]);
@@ -141,16 +163,15 @@
     if (kind_ == Kind::Ascii) {
         if (length < 5 || frame[0] != ':' || frame[length - 2] != '\r' || frame[length - 1] != '\n')
             return false;
+        // All between the colon and CR LF, the two LRC digits included, has to be hex pairs.
+        // Without this test a '0' garbled into 'G' or lost from the end of the text would leave
+        // the sum right, and "ZZ" would count as an LRC of 0.
+        if (!IsHexPairs(frame + 1, static_cast<std::size_t>(length - 3)))
+            return false;
         // The shortest frame has no hex text and an LRC of 0, so a colon, "00" and CR LF pass.
         const int hexChars = length - 5;
         const uint8_t lrc = Lrc(frame + 1, static_cast<std::size_t>(hexChars));
-        // HexValue returns 0 for a character that is not hex, so without this test "ZZ" would
-        // count as an LRC of 0.
-        const auto isHex = [](uint8_t c) {
-            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        };
-        return isHex(frame[length - 4]) && isHex(frame[length - 3]) &&
-               HexValue(frame[length - 4]) * 16 + HexValue(frame[length - 3]) == lrc;
+        return HexValue(frame[length - 4]) * 16 + HexValue(frame[length - 3]) == lrc;
     }
     if (length < 3)
         return false;
